Some videos have a stream that starts well after timestamp zero, such as a recording cut from a running broadcast. The sampling plan counts from the beginning of the video, but seeks and frames use the raw timestamps. If the stream starts beyond a window's end, that window's first pass stops after a single sampled frame, and signatures are stored under the stream's own times. For streams that start a second or more in, please sample and record times from the beginning of the video, so that they can be compared with other copies. Videos that start earlier must keep their present results.

The plan and the stream use two different time scales, and the present code treats them as one. In ProcessVideoOpened, request.start and request.end come from the plan through MsToUnits, so they count from the beginning of the video. In ProcessVideoNext1, takeFrame compares those positions directly with call.Frame->pkt_dts, which is the stream's own timestamp. The two agree only when the stream starts at or near zero.

A stream that starts late breaks this in takeFrame. Take a 1/90000 time base, a start_time of 3240000000 units, which is ten hours, and a window from 0 to 100 seconds with a step of 1000 ms. The request has start 0, end 9000000 and step 90000. The first decoded frame has a pkt_dts of about 3240000000, so it is not before the target and is converted. The test against request.end then succeeds at once and the pass returns Ended. That window's first pass samples one frame instead of about a hundred.

The seek has the same fault. It hands target to av_seek_frame unchanged, although the demuxer expects a timestamp on the stream's scale. For a window that starts at 600 seconds, the target is 54000000, far before anything in this stream. The demuxer probably lands on the start of the file, and wherever it lands, the frame is already past the window's end.

The recorded time is wrong as well. VideoFrameDone converts pkt_dts to milliseconds and passes the result to AddFrameHash as the map key. In the example, the only signature is stored at 36000000 ms. Another copy of the same video that starts at zero stores its first signature near 0, so the two share no times even where the pictures are identical.

The remedy is to translate between the two scales at the points where they meet. Every position the plan works with stays as it is, and a frame's timestamp becomes a position before it is compared with any of them. A position becomes a timestamp only when it is handed to the seek. A small value type in the anonymous namespace, TPlanClock, holds the stream's origin and offers both directions, so that the sampling loop and VideoFrameDone cannot drift apart.

The other way would be to add the origin to request.start and request.end when they are built. I decide against it because the duration checks in ProcessVideoNext1 compare mStreamDuration with request.start and with target, and a duration does not include the origin. Refinement also builds requests from the times in the map, so it would need the same shift in a second place. Keeping requests on the plan's scale leaves those comparisons meaningful.

The origin comes from stream->start_time, which the open input already provides. The class cannot gain a member without touching its header, so I derive the origin from the stream where it is needed. That costs at most two comparisons and one rounding per construction, which is nothing beside decoding a frame. A start_time of AV_NOPTS_VALUE gives origin 0, and so does a negative one.

Small starts need care. With reordered frames, start_time can be a few frames above zero while the decoding timestamps still begin at zero. Subtracting such a start would move every recorded time of an ordinary video by that delay, and times already stored for it would no longer match a new run. I therefore treat a start below 1000 ms as zero. For a stream with a 1/1000 time base and a start_time of 80, a frame at 5040 is at position 5040 now and stays there.

For a late stream, the first frames can have decoding timestamps slightly below start_time, again because of reordering. A plain subtraction would give a negative position, which would fail the comparison with a target of 0 and, unless the request accepts early frames, lose the opening key frame. If it were ever recorded, the cast to uint32_t would turn it into a huge time. Position therefore clamps at 0 when there is an origin. Without an origin it returns the timestamp untouched, so a negative timestamp in an ordinary file is treated as it is today.

The seek to the very beginning is the other delicate case. av_seek_frame is called with flags 0, so it probably prefers a point at or after the requested timestamp. Asking for start_time itself could then skip the first key frame, whose decoding timestamp lies a little earlier. Position 0 is therefore still sought as timestamp 0, exactly as at present, and any other position gets the origin added.

With the new lines, the ten-hour example behaves like an ordinary file. The first frame gets position 0 and is converted, and target moves to 90000. A frame at 3240003600 gets position 3600 and is only read past, while the one at 3240090000 gets position 90000 and is sampled. The pass goes on in this way until a frame reaches position 9000000. The second window's start of 54000000 is sought as 3294000000, and the recorded times run from 0 upwards in steps of about 1000 ms.

In takeFrame I rename t to position, because the value is no longer a raw timestamp and the old name would invite someone to mix the two again. The test for AV_NOPTS_VALUE has to come before the translation, since subtracting from that sentinel would overflow. The rest of the frame logic keeps its order: the end test still follows the conversion, and target still advances by step or fineStep from its old value.

Callers do notice one difference, and it is the intended one. ProcessVideo fills the caller's windows, and for late streams the keys in those maps now count from the beginning of the video. Signatures kept from an earlier run of such a file hold the old times, and whether they should be refreshed still has to be checked where they are stored. The result codes and the layout of the maps do not change.

A test should remux one generated video twice, once starting at zero and once with a start of several hours, and expect nearly the same times and signatures from both. A second case should use a start just under 1000 ms and expect the times it gives today, and a third should start at exactly 1000 ms, which counts as late. A late stream with reordered frames is worth adding too, to pin down that the opening frame is sampled at time 0. Two windows are useful in at least one case, because a window that begins after 0 exercises the translated seek from its very first seek.

@@ -22,6 +22,12 @@
 // A seek that takes this long is taken for a file that will not play.
 constexpr uint64_t kLongSeekMs = 20001;
 
+// A stream whose first timestamp is at least this far from zero starts late, and its times are
+// counted from that timestamp. Smaller starts are left alone: frames stored out of order raise the
+// start by a few frames while the decoding timestamps still begin at zero, and shifting those
+// videos would only move the times they have always had.
+constexpr double kLateStartMs = 1000;
+
 // Rounds to the nearest unit. In a 1/90000 time base 100 ms become 9000 units; in a 1/25 base,
 // where a unit lasts 40 ms, 10 ms become 0. The numerator must not be zero, which
 // ProcessVideoOpened checks before it converts anything.
@@ -36,6 +42,45 @@
 {
     return std::llround(double(units) * timeBase.num * 1000.0 / timeBase.den);
 }
+
+// Translates between the timestamps of a stream and positions on the sampling plan. A stream need
+// not start at zero: a recording cut from a broadcast can keep the broadcast's timestamps, which
+// may begin hours in. The plan counts from the beginning of the video, so a frame's timestamp is
+// translated before it is compared with the plan, and a position before it is sought. Values are in
+// units of the stream's time base unless named otherwise.
+struct TPlanClock {
+    AVRational TimeBase;
+    int64_t Origin; // the timestamp of position 0; 0 unless the stream starts late
+
+    explicit TPlanClock(const AVStream* stream) : TimeBase(stream->time_base), Origin(OriginOf(stream)) {}
+
+    // An unknown or negative start counts as zero, like one below kLateStartMs. In a 1/90000 time
+    // base a start of 126000 units, 1400 ms, is late; one of 7200 units, 80 ms, is not.
+    static int64_t OriginOf(const AVStream* stream)
+    {
+        const int64_t start = stream->start_time;
+        if (start == AV_NOPTS_VALUE || start < MsToUnits(kLateStartMs, stream->time_base)) return 0;
+        return start;
+    }
+
+    // The position of a frame; the timestamp must be a known one. The start is a presentation time,
+    // so the first frames of a late stream can have decoding timestamps just before it. They belong
+    // to the beginning of the video and get position 0, not a negative one. Without an origin the
+    // timestamp is the position, whatever its sign.
+    int64_t Position(int64_t timestamp) const
+    {
+        if (Origin == 0) return timestamp;
+        return std::max<int64_t>(timestamp - Origin, 0);
+    }
+
+    // The same in milliseconds, as the maps of signatures hold it.
+    int64_t PositionMs(int64_t timestamp) const { return UnitsToMs(Position(timestamp), TimeBase); }
+
+    // The timestamp to seek for a position. The beginning is sought as timestamp 0 even in a late
+    // stream: a seek to the origin itself could pass over the first key frame, whose decoding
+    // timestamp may lie just before it.
+    int64_t SeekTimestamp(int64_t position) const { return position == 0 ? 0 : Origin + position; }
+};
 
 // A null flag counts as not set, so callers need no check of their own.
 bool IsSet(const std::atomic<uint8_t>* flag) { return flag && flag->load(std::memory_order_relaxed) != 0; }
@@ -269,6 +314,9 @@
         const int32_t start = w == 0 ? plan.start0 : plan.start1;
         const int32_t length = w == 0 ? plan.length0 : plan.length1;
         const int32_t interval = w == 0 ? plan.interval0 : plan.interval1;
+        // Positions on the plan, counted from the beginning of the video and not from timestamp
+        // zero. ProcessVideoNext1 translates them for a stream that starts late; the requests of
+        // the refinement, made from the times in the maps, count the same way.
         TSampleRequest request;
         request.start = MsToUnits(start, mTimeBase);
         request.end = MsToUnits(double(start) + length, mTimeBase);
@@ -305,7 +353,10 @@
 int32_t TAVcodec::ProcessVideoNext1(TCall& call, const TSampleRequest& request, int32_t window, bool thumbnailOnly)
 {
     static const char kFunction[] = "ProcessVideoNext1";
+    // The request, the target and the duration all count from the beginning of the video. Only the
+    // timestamps of frames and seeks are the stream's own, and planClock stands between the two.
     if (mStreamDuration < request.start) return 1;
+    const TPlanClock planClock(call.Input.Format->streams[mStreamIndex]);
     // A step that a coarse time base rounds to nothing would seek to the same frame for ever.
     const int64_t step = std::max<int64_t>(request.step, 1);
     const int64_t fineStep = std::max<int64_t>(request.fineStep, 1);
@@ -319,30 +370,33 @@
     enum class TNext { Read, Seek, Ended, EndOfStream, Failed, ThumbnailFailed };
     // One decoded frame: converted when it is the one the target asks for.
     const auto takeFrame = [&]() -> TNext {
-        const int64_t t = call.Frame->pkt_dts;
+        // Frames without a timestamp cannot be placed and are passed over. Tested before the
+        // translation, which needs a real timestamp.
+        if (call.Frame->pkt_dts == AV_NOPTS_VALUE) return TNext::Read;
+        const int64_t position = planClock.Position(call.Frame->pkt_dts);
         // Frames before the target still have to be decoded, as later ones may build on them, but
-        // are not converted. Frames without a timestamp cannot be placed and are passed over.
-        if (t == AV_NOPTS_VALUE || (t < target && !request.acceptEarlyFrames)) return TNext::Read;
+        // are not converted.
+        if (position < target && !request.acceptEarlyFrames) return TNext::Read;
         uint8_t converted = 0;
         // Seeks to different targets can land on the same frame. It is not converted twice, yet
         // the target still moves on by a full step.
-        if (t != lastConverted) {
+        if (position != lastConverted) {
             uint8_t flags = 0x01 | 0x04;
             if (thumbnailOnly)
                 flags = 0x02;
-            else if (thumbnails && mThumbnailState != 1 && t >= middle)
+            else if (thumbnails && mThumbnailState != 1 && position >= middle)
                 flags = 0x01 | 0x02;
             converted = AVframe2BMP(call, 2, AV_PIX_FMT_BGR24, nullptr, flags, window, nullptr);
             if (converted & kThumbnailFailed) return TNext::ThumbnailFailed;
             if (thumbnailOnly && !(converted & (kConvertFailed | kNoNewSignature))) return TNext::Ended;
         }
         // Tested after the conversion, so the first frame at or past the end is still sampled.
-        if (t >= request.end) return TNext::Ended;
-        // Advances from the old target, not from the frame's time, so samples keep their grid:
+        if (position >= request.end) return TNext::Ended;
+        // Advances from the old target, not from the frame's position, so samples keep their grid:
         // with a step of 1000, a frame at 5040 taken for target 5000 leads to 6000. After a failed
         // conversion or a known signature the finer step looks again sooner.
         target += converted & (kConvertFailed | kNoNewSignature) ? fineStep : step;
-        lastConverted = t;
+        lastConverted = position;
         if (!request.seekPerSample && !request.acceptEarlyFrames) return TNext::Read;
         return target > mStreamDuration ? TNext::EndOfStream : TNext::Seek;
     };
@@ -363,7 +417,8 @@
 
     for (;;) {
         const uint64_t before = MonotonicMs();
-        const int seek = Av.av_seek_frame(call.Input.Format, mStreamIndex, target, 0);
+        // The demuxer seeks by the stream's own timestamps, the target is a position on the plan.
+        const int seek = Av.av_seek_frame(call.Input.Format, mStreamIndex, planClock.SeekTimestamp(target), 0);
         const uint64_t took = MonotonicMs() - before;
         // Tested before the seek's own result, so even a successful seek fails the pass when it
         // took this long.
@@ -424,9 +479,11 @@
     uint8_t result = 0;
     TFrameResult record;
     if (flags & 0x01) {
-        // Uses the same pkt_dts that takeFrame compares with its target, so map times and sampling
-        // positions agree.
-        const int32_t time = int32_t(UnitsToMs(call.Frame->pkt_dts, mTimeBase));
+        // Places the frame by the same pkt_dts and the same clock as takeFrame does for its target,
+        // so map times and sampling positions agree. The times of a stream that starts late count
+        // from its beginning, like those of a copy that starts at zero.
+        const TPlanClock planClock(call.Input.Format->streams[mStreamIndex]);
+        const int32_t time = int32_t(planClock.PositionMs(call.Frame->pkt_dts));
         const bool known = FrameHashing.AddFrameHash(bmp, size_t(size), uint32_t(time), window, flags & 0x04 ? 0 : 1, record);
         if (known || record.status == 2) result |= kNoNewSignature;
         if (record.flat) result |= kFlatFrame;
